When the preference store rejects a corrupt file, it promises to move that file aside, and when it skips malformed entries, it promises to keep a copy. The tests check neither promise, so a change that silently threw the player's data away would still pass. Please cover this. A corrupt file should end up beside the store with its bytes unchanged and be gone from its old path. A partly malformed file should stay in place and have an identical copy. Repeated corruption should leave three such files rather than an ever-growing pile.

The corrupt-file test currently checks that the new instance is empty, that exactly one error is logged, and that a later SetInt and Save work. None of that says what becomes of the rejected bytes. The header for PreferenceStore promises that a corrupt file is moved to prefs.json.bad-<time>, that a file with some malformed entries is copied aside, and that the newest three of these files are kept. That promise is what lets a player's progress be recovered by hand, so it deserves checks of its own.

The gap is easy to see with one input. Take a store file that contains [1, 2, 3]. Under the present lines, an implementation that simply deletes it still gives Count() equal to 0 and one error, and the save that follows succeeds, so the test passes although the bytes are gone. With the new checks, the same implementation leaves no set-aside file, the size is 0 instead of 1, and the ASSERT_EQ stops the test. An implementation that moves the file gives one path whose content is [1, 2, 3], and the test goes on.

The test cannot predict the name of the set-aside file, because its last part is a time. I don't want to guess the time format or compare it with the clock, since that would tie the tests to a detail the header leaves open. Instead, the fixture gets a helper, SetAsideFiles, that lists the temporary folder and returns the paths that begin with the store's path followed by ".bad-". Directory iteration has no defined order, so the helper's comment says so, and no check relies on one. It belongs in the fixture because it needs both dir and file, and returning a std::vector calls for the <vector> include.

In the corrupt-file test I check three things right after the load and before the save: there is one set-aside file, its content equals the content that was written, and nothing is left at the store's own path. The last check separates a move from a copy, and it has to come before Save(), which creates the file again. I then remove the set-aside file, so that the next content starts with a clean folder and the expected size stays 1. Without that removal the count would grow from case to case, and a comparison with aside[0] could pick an older file.

The nearby comment says that the next save replaces the bad file. That no longer fits a test which has just shown the bad file to be gone from that path, so I reword it to say that the save writes a good file in its place.

The partly malformed file needs a different check, because there the original must stay. The test never saves, so the file on disk should still be what was loaded, and comparing the copy with ReadFile(file) covers both sides. If the store moved the file instead of copying it, ReadFile(file) would return an empty string and the comparison would fail against the non-empty copy. If it made no copy at all, the size check would fail first.

For the limit I add a separate test that writes a broken file and opens a store on it five times, then expects three set-aside files. The contents run from "broken 0" to "broken 4". If nothing were dropped, the count would be 5, and if each file overwrote the last, it would be 1, so the exact value 3 catches both mistakes. All five loads can happen within the same second, so this also relies on the header's statement that each file goes to a new name.

I deliberately do not check which three survive. The header says they are the newest, but with loads this close together the answer may depend on how equal times are ordered, which would still have to be checked in the implementation. Sleeping between loads would avoid that at the price of a slow test. The count is what keeps the folder from filling up, so that is the part I pin down here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -70,6 +71,18 @@
   // between them.
   TempDir dir;
   std::string file = dir.File("prefs.json");
+
+  // Paths of the files that the store has set aside next to `file`, in no particular order. The
+  // name ends in a time, so a test can only look for the part before it.
+  std::vector<std::string> SetAsideFiles() const {
+    const std::string prefix = file + ".bad-";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string();
+      if (path.compare(0, prefix.size(), prefix) == 0) found.push_back(path);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -212,7 +225,14 @@
     PreferenceStore prefs("test", file);
     EXPECT_EQ(prefs.Count(), 0u);
     EXPECT_EQ(log.Count(LogKind::Error), 1);
-    // The store stays usable and the next save replaces the bad file.
+    // The bad file is moved, not deleted or copied: its bytes survive under the new name only.
+    const std::vector<std::string> aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), content);
+    EXPECT_FALSE(fs::exists(file));
+    // Removed here so that the next case again finds exactly one.
+    fs::remove(aside[0]);
+    // The store stays usable and the next save writes a good file in its place.
     prefs.SetInt("a", 5);
     ASSERT_TRUE(prefs.Save());
     // A temporary instance reads the file back, so the check covers what was written and not what
@@ -248,6 +268,23 @@
   EXPECT_EQ(prefs.GetFloat("good_float"), 3.0f);
   EXPECT_EQ(prefs.GetString("good_string"), "ok");
   EXPECT_FALSE(prefs.HasKey("int_too_big"));
+  // The skipped entries would be lost at the next save, so a copy of the whole file is set aside.
+  // The original stays where it is; a moved one would read as an empty string here.
+  const std::vector<std::string> aside = SetAsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), ReadFile(file));
+}
+
+TEST_F(PreferenceStoreTest, RepeatedCorruptionKeepsThreeSetAsideFiles) {
+  LogCapture log;
+  // Five bad files in a row, probably within one second, so the names must differ by more than
+  // a coarse time for three of them to remain.
+  for (int i = 0; i < 5; ++i) {
+    WriteFile(file, "broken " + std::to_string(i));
+    PreferenceStore prefs("test", file);
+    EXPECT_EQ(prefs.Count(), 0u);
+  }
+  EXPECT_EQ(SetAsideFiles().size(), 3u);
 }
 
 TEST_F(PreferenceStoreTest, UnreadableLocationIsEmptyWithOneError) {
